The AMF0 tests try only a few hand-picked places where data can end early, and none of them lies in a date, a strict array or an ECMA array. XML, which the reader promises to read past, is not tested at all. A reader that accepts half a value would hand the RTMP code wrong data without any error. The tests should show that data ending inside a number, Boolean, string, object, ECMA array, strict array, date or XML document is refused wherever the cut falls, that an oversized object or array count gives no way around this, and that data ending between values still reads normally.

The contract I want to pin down is in the header: decodeAmf0 throws AmfFormatError for data that ends early or carries an unknown type marker. The table in RefusesMalformedDataWithoutReadingPastIt samples that contract by hand, with one short number, one string whose length exceeds the data, one object that stops after a value's marker, and one long string that claims 4 GB. Each is a single cut in a single kind of value. A reader has a separate length check for nearly every field, so a check that goes missing elsewhere passes this table unnoticed.

The values that are not kept are the weakest spot. ReadsPastTypesItDoesNotKeep feeds a complete strict array, a complete date and then a string, and checks that the first two come back as null and the string as "ok". That proves the skipping lands in the right place when the bytes are all there. It says nothing about a date without its last two bytes. Skipping is where a missing check hides best, because no value comes out that looks wrong. The header also names XML among the things read past, and this test has none.

I prefer to cut systematically over adding more rows to the table. Each row needs its own hex and comment, and someone has to guess the interesting offsets. A small loop that takes a complete encoded value and tries each length from one byte up to one byte short of the whole covers the marker, the length fields, the payload and the end marker without any guessing. The loop also takes the bytes that come before the value, so the cut value can sit behind others, as it does in a real command message.

The length range matters. Zero bytes of a value is not a cut: the data then ends between two values, which is legitimate. The full length is not a cut either. Null and undefined are one marker byte each, so they have no inside to cut, and I leave them out of the values that I cut. No proper, non-empty part of a single value is itself a complete value, so the expectation inside the loop is always the exception, with no special cases.

For the kept kinds I take a string, a number, a Boolean, an object and an ECMA array that has the object nested in it, and let encodeAmf0 produce the bytes. After the cuts of one value are refused, I append the whole value and check that decodeAmf0 returns exactly the values so far. This second half is necessary: a reader that refused everything would satisfy the cuts alone. Using the encoder also means I need not state the layout of the ECMA array by hand, including the count it writes.

For the skipped kinds the encoder is no help, since it has no such values, so the bytes stay in hex. The strict array of two numbers is 23 bytes: a marker, four bytes of count and two numbers of nine bytes each. Today only those 23 bytes are decoded, and they give a null. With the loop, the first 14 bytes are also decoded. They announce two numbers and hold one, so they must throw. The date is 11 bytes, and its first 9 bytes, which lack the final two-byte field, must throw as well. The XML document carries four bytes of text behind a four-byte length. Complete, it should read as a null like its neighbours, which moves the closing string to the fourth value.

An object with more than kMaxAmfProperties properties needs its own check, because the reader treats the later properties differently: it keeps the first ones and reads past the rest. The huge message test already builds an object with 100,000 properties and checks how many are kept. If I encode that object alone and keep half of its bytes, the data ends far beyond the last property that is kept. A reader that stopped checking once it had its 256 properties would return an object here, whereas the contract requires the exception. One cut is enough, as trying each byte of something that large would make the test slow for little gain.

The table itself gains one row, for a case that cutting real values cannot produce: a strict array that claims 0xffffffff values and then holds a single null. It is the counterpart of the long string of 4 GB beside it. The reader has to notice that the data is over at the second value, whatever the count says.

When a loop like this fails, the failing line alone says nothing about which cut was wrong. I therefore put the bytes in hex into a SCOPED_TRACE, as the malformed cases already do. Here I print the whole data and not only its first 16 bytes, because the length is the interesting part and the messages are short. The expectations rest on the documented behaviour of decodeAmf0, so the reader probably needs no change. If one of them fails, the fault is in the reader and should be mended there.

@@ -4,6 +4,16 @@
 
 namespace olvo::rtmp_detail {
 namespace {
+
+// Expects data that ends at any byte inside `value`, after a whole `before`, to be refused.
+void expectCutsRefused(const QByteArray& before, const QByteArray& value)
+{
+    for (qsizetype size = 1; size < value.size(); ++size) {
+        const QByteArray bytes = before + value.left(size);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_THROW(decodeAmf0(bytes), AmfFormatError);
+    }
+}
 
 TEST(Amf0, EncodesTheBytesServersExpect)
 {
@@ -36,16 +46,25 @@
 
 TEST(Amf0, ReadsPastTypesItDoesNotKeep)
 {
-    // A strict array of two numbers and a date, then a string.
-    const QByteArray bytes = QByteArray::fromHex("0a" "00000002" "00" "3ff0000000000000" "00" "4000000000000000"
-                                                 "0b" "0000000000000000" "0000"
-                                                 "02" "0002" "6f6b");
+    // A strict array of two numbers, a date and an XML document, then a string.
+    const QByteArray skipped[] = {
+        QByteArray::fromHex("0a" "00000002" "00" "3ff0000000000000" "00" "4000000000000000"),
+        QByteArray::fromHex("0b" "0000000000000000" "0000"),
+        QByteArray::fromHex("0f" "00000004" "3c612f3e"),
+    };
+    QByteArray bytes;
+    for (const QByteArray& value : skipped) {
+        expectCutsRefused(bytes, value);
+        bytes += value;
+    }
+    bytes += QByteArray::fromHex("02" "0002" "6f6b");
     const std::vector<AmfValue> values = decodeAmf0(bytes);
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 4u);
     EXPECT_TRUE(values[0].isNull());
     EXPECT_TRUE(values[1].isNull());
-    ASSERT_TRUE(values[2].string());
-    EXPECT_EQ(*values[2].string(), "ok");
+    EXPECT_TRUE(values[2].isNull());
+    ASSERT_TRUE(values[3].string());
+    EXPECT_EQ(*values[3].string(), "ok");
 }
 
 TEST(Amf0, WhatAHugeMessageHoldsStaysSmall)
@@ -62,7 +81,30 @@
     ASSERT_EQ(values[2].object()->properties.size(), std::size_t(kMaxAmfProperties));
     EXPECT_EQ(values[2].object()->properties.back().first, QStringLiteral("p%1").arg(kMaxAmfProperties - 1));
     EXPECT_TRUE(values[3].isNull());
+    // An object cut among the properties it does not keep is still refused.
+    const QByteArray object = encodeAmf0({AmfValue(many)});
+    EXPECT_THROW(decodeAmf0(object.left(object.size() / 2)), AmfFormatError);
     EXPECT_THROW(decodeAmf0(bytes), AmfFormatError);
+}
+
+TEST(Amf0, RefusesAValueCutAtAnyByte)
+{
+    // Data that ends between two values is whole; data that ends inside one is not.
+    AmfObject inner;
+    inner.properties = {{"level", "error"}, {"code", "NetStream.Publish.BadName"}};
+    AmfObject metadata;
+    metadata.ecmaArray = true;
+    metadata.properties = {{"width", 1920.0}, {"nested", AmfValue(inner)}};
+    const std::vector<AmfValue> values{"onStatus", -2.5, true, AmfValue(inner), AmfValue(metadata)};
+    QByteArray bytes;
+    std::vector<AmfValue> whole;
+    for (const AmfValue& value : values) {
+        const QByteArray encoded = encodeAmf0({value});
+        expectCutsRefused(bytes, encoded);
+        bytes += encoded;
+        whole.push_back(value);
+        EXPECT_EQ(decodeAmf0(bytes), whole);
+    }
 }
 
 TEST(Amf0, RefusesMalformedDataWithoutReadingPastIt)
@@ -72,6 +114,7 @@
         QByteArray::fromHex("02" "0010" "6162"),       // a string longer than the data
         QByteArray::fromHex("03" "0001" "61" "02"),    // an object cut inside a value
         QByteArray::fromHex("0c" "ffffffff" "61"),     // a long string of 4 GB
+        QByteArray::fromHex("0a" "ffffffff" "05"),     // a strict array of far more values than follow
         QByteArray::fromHex("11"),                     // an unknown marker
         QByteArray(100000, char(0x03)),                 // objects nested far too deep
     };
